The counting allocator in the generation benchmark repeats the same allocate, count and return steps in malloc, calloc and memalign, and posix_memalign does its own counting as well. Remove this repetition so that a block is harder to leave uncounted. Allocation behaviour and the live and peak figures must stay the same.

Count adds the usable size of a block to g_live and raises g_peak when the new total is higher. It returns void, so malloc, calloc and memalign each store the result of their __libc_ function in p, call Count(p) as a separate statement, and then return p. posix_memalign also calls __libc_memalign and Count itself, although aligned_alloc just above it already goes through memalign. If one of these Count calls were dropped, the code would still compile and the heap figures would silently come out too low.

The simplest cure is for Count to return the pointer it was given. malloc, calloc and memalign then become a single return statement in which the allocation is wrapped in its counting. posix_memalign can take its block from memalign, as aligned_alloc does, which leaves one place that calls __libc_memalign and counts the result. A macro or a template over the __libc_ functions would also remove the repetition, but it would hide three very short functions behind more machinery than they need. Code that calls Count as a plain statement still compiles, because the result may be ignored.

Failure needs care. Today Count(nullptr) returns early and malloc then returns the null p. With the new form, Count returns that same null pointer without touching the counters, so malloc still returns null. In posix_memalign, a null result from memalign still leads to ENOMEM before *out is written. A successful block is counted once, inside memalign, so the separate Count(p) there has to go; keeping it would count the block twice.

Suppose g_live and g_peak are both 1000 and malloc(10) yields a block whose usable size is 24. Both forms leave the two counters at 1024 and return the same pointer. A posix_memalign call that yields a block with a usable size of 72 then brings both to 1096, before and after the change. A test should pin down that single count for posix_memalign, along with unchanged counters after a failed allocation.

@@ -57,11 +57,13 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-inline void Count(void* p) {
-  if (!p) return;
+// Counts a new block (null: nothing to count) and hands it back.
+inline void* Count(void* p) {
+  if (!p) return p;
   const size_t live = g_live.load(std::memory_order_relaxed) + malloc_usable_size(p);
   g_live.store(live, std::memory_order_relaxed);
   if (live > g_peak.load(std::memory_order_relaxed)) g_peak.store(live, std::memory_order_relaxed);
+  return p;
 }
 
 inline void Uncount(void* p) {
@@ -76,15 +78,11 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  void* p = __libc_malloc(size);
-  Count(p);
-  return p;
+  return Count(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  Count(p);
-  return p;
+  return Count(__libc_calloc(n, size));
 }
 
 void* realloc(void* old, size_t size) {
@@ -103,17 +101,14 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  Count(p);
-  return p;
+  return Count(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   if (!p) return ENOMEM;
-  Count(p);
   *out = p;
   return 0;
 }
